Several main menu checks can pass even when the behaviour they describe is broken. Form9 is never confirmed hidden before its button is clicked, and nor is the help window before the fallback. A button whose window is not built could load some other window unnoticed, and a built window that fails to load is not reported. The speed check after start-up compares JogSpeed with its default, and CutSpeed is barely covered. Tighten these tests so that each result can only come from the click, load or close being tested, without changing the program or dropping existing checks.

The weakness in these tests is that several expectations already hold before the action they are meant to test. A menu regression could therefore go through with every check passing. I want each result tied to its cause, either by pinning the state just before the action or by starting from a value that the action has to change.

The clearest case is the loop over the buttons that may have no window. When the catalog does not have `target`, the loop expects `loaded(target)` to be null. `WindowCatalog::loaded` returns null for any unknown name, so that expectation cannot fail. If a click on Command2 wrongly loaded some other registered window, the present loop would still pass. Taking `loadedNames()` just before the click and comparing it afterwards makes that mistake visible, because the newly loaded name appears in the second list. It does not catch a wrong window that was loaded earlier, but it does test the claim that such a button loads nothing.

The same loop has two more silent paths. When the window is built, nothing is checked at all, so a button that has stopped opening its window passes. I expect a loaded window there, but not a visible one, since I have not confirmed how each task window behaves once it is shown. The other path is an empty `target`. `windowOfButton` returns an empty string for the web buttons, so a task button that lost its mapping would look like one whose window is not built. Requiring a non-empty name separates the two cases.

The speed test has a similar flaw at its start. `MotionState` initialises both `JogSpeed` and `CutSpeed` to `Fixed4::fromInt(1)`, and the test expects `JogSpeed` to be 1 after start-up. Suppose loading Form5 at start-up set neither speed: `JogSpeed` would still be 1 and the present check would pass. If I write 5 and 4 into the workspace before `startedFrame()`, that same fault leaves 5 and 4 in place and both comparisons with 1 fail. In the working program, loading Form5 replaces both values with 1. The writes have to come before `startedFrame()`, because the menu is loaded inside that call; `ws_` already exists by then.

Later in that test, 7 and 3 are written and OpenMainMenu is triggered while Form5 is still loaded, but only `JogSpeed` is compared. A trigger that put `CutSpeed` back to 1 would go unnoticed at that point, so I also expect 3. The close has a gap as well. The comment says that closing only unloads the menu, yet a close that reset the speeds would pass, because the next comparison comes after the menu has been loaded again and expects 1. Checking for 7 and 3 between the close and the second trigger leaves the fresh load as the only source of the reset.

The two visibility checks need a known state beforehand. The comment on Command1 says that Form9 is loaded hidden at start-up, but nothing verifies it, so a Form9 already on screen would satisfy the test even if the click did nothing. I assert that it is loaded and expect it to be hidden before the click. For the support fallback, the help window might have been opened by one of the earlier web clicks. There I accept either no window or a hidden one, because the requirement is only that the last click brings it into view.

I considered splitting these cases into separate tests, but each one depends on state that the surrounding test already sets up, so a split would mostly repeat that setup. I also keep the null comparison for windows that are not built. It is weak, but it costs nothing and still states the intent for the named window.

The program itself needs no change, and these expectations should hold in builds with or without the optional windows. The branch on `has(target)` keeps that flexibility. Passing `name` to the loop's failure messages matters too, since eight buttons share the same lines and a failure should say which one went wrong.

@@ -47,7 +47,10 @@
     MainWindow& w = startedFrame();
     QWidget* menu = w.windows().loaded("Form5");
     // Command1 is the only button expected to open a window in every build. Form9 is already
-    // loaded hidden at start-up, so the click has to make it visible.
+    // loaded hidden at start-up, so the click has to make it visible. The hidden state is checked
+    // first: a Form9 that start-up had already shown would pass without any click.
+    ASSERT_NE(w.windows().loaded("Form9"), nullptr);
+    EXPECT_FALSE(w.windows().loaded("Form9")->isVisible());
     QTest::mouseClick(button(menu, "Command1"), Qt::LeftButton);
     ASSERT_NE(w.windows().loaded("Form9"), nullptr);
     EXPECT_TRUE(w.windows().loaded("Form9")->isVisible());
@@ -55,13 +58,20 @@
     // Buttons whose windows are not part of this build do nothing, and say nothing.
     for (const char* name : {"Command2", "Command10", "Command13", "Command3", "Command8",
                              "Command5", "Command6", "Command7"}) {
-        // windowOfButton gives the window name behind each button. Checking `has` after the click
-        // lets one loop serve builds with and without each window; only the windows that are not
-        // built are required to stay unloaded.
+        // windowOfButton gives the window name behind each button. An empty name belongs to the
+        // web buttons; here it would pass for a window that is not built.
         const QString target = MainMenuWindow::windowOfButton(QString::fromLatin1(name));
+        EXPECT_FALSE(target.isEmpty()) << name;
+        const QStringList before = w.windows().loadedNames();
         QTest::mouseClick(button(menu, name), Qt::LeftButton);
-        if (!w.windows().has(target)) {
+        // Checking `has` lets one loop serve builds with and without each window: a built window
+        // has to be loaded now. loaded() is null for every unknown name, so for a window that is
+        // not built the whole list is compared, which shows any other window loaded instead.
+        if (w.windows().has(target)) {
+            EXPECT_NE(w.windows().loaded(target), nullptr) << name;
+        } else {
             EXPECT_EQ(w.windows().loaded(target), nullptr) << name;
+            EXPECT_EQ(w.windows().loadedNames(), before) << name;
         }
     }
     // The dialog recorder must still be empty here, so a click whose window is not built has to
@@ -77,6 +87,9 @@
     // With the support URL empty, Command9 falls back to the help window. urls_ stays at two
     // entries, and HelpWindow must now be loaded and visible.
     w.supportPageUrl = QUrl();
+    // The clicks that went out to a page must not have opened the help as well.
+    const QWidget* helpBefore = w.windows().loaded("HelpWindow");
+    EXPECT_TRUE(helpBefore == nullptr || !helpBefore->isVisible());
     QTest::mouseClick(button(menu, "Command9"), Qt::LeftButton);
     EXPECT_EQ(urls_.size(), 2);
     ASSERT_NE(w.windows().loaded("HelpWindow"), nullptr);
@@ -136,14 +149,19 @@
 }
 
 TEST_F(ShellTest, LoadingTheMainMenuSetsBothSpeedsToOneAndClosingUnloadsIt) {
-    MainWindow& w = startedFrame();
-    // Loading Form5 at start-up has already set JogSpeed to 1. Other values are written next, so
-    // any later reset can be seen.
+    // Both speeds default to 1, so other values go in before start-up. A 1 afterwards then comes
+    // from loading Form5 and not from the default.
+    ws_->motion.JogSpeed = Fixed4::fromInt(5);
+    ws_->motion.CutSpeed = Fixed4::fromInt(4);
+    MainWindow& w = startedFrame();
     EXPECT_EQ(ws_->motion.JogSpeed, Fixed4::fromInt(1));
+    EXPECT_EQ(ws_->motion.CutSpeed, Fixed4::fromInt(1));
+    // Other values are written again, so any later reset can be seen.
     ws_->motion.JogSpeed = Fixed4::fromInt(7);
     ws_->motion.CutSpeed = Fixed4::fromInt(3);
     trigger("OpenMainMenu");  // still loaded: nothing changes
     EXPECT_EQ(ws_->motion.JogSpeed, Fixed4::fromInt(7));
+    EXPECT_EQ(ws_->motion.CutSpeed, Fixed4::fromInt(3));
 
     // Closing Form5 schedules its deletion, so the posted DeferredDelete events must be flushed
     // before loaded() can report null.
@@ -151,6 +169,9 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.windows().loaded("Form5"), nullptr);
     EXPECT_TRUE(w.isVisible());  // closing the main menu only unloads it
+    // The speeds outlive the close, so the reset below is the work of the load alone.
+    EXPECT_EQ(ws_->motion.JogSpeed, Fixed4::fromInt(7));
+    EXPECT_EQ(ws_->motion.CutSpeed, Fixed4::fromInt(3));
     // This trigger loads Form5 afresh, and only a fresh load puts both speeds back to 1, CutSpeed
     // included.
     trigger("OpenMainMenu");
